Make a tmux client that gets stuck, or that cannot be forked at all, fail the terminal test with a clear message. Today the code that runs tmux waits without limit for the client's output and exit, so one stuck client hangs the whole test run and gives no hint which command was responsible. A failed fork is worse, because it can pass for a successful command with empty output. Give every client a generous time limit, leave no stuck client process behind, and keep the present results and messages for clients that finish in time.

RunProgram is where a tmux client becomes a process, and it has two places where it can wait forever. The read loop runs until read returns zero or an error, which for a pipe means that the last holder of the write end has gone. After that, waitpid is called with no flags, so it blocks until the child exits. Neither call knows about time, so a client that neither writes nor exits keeps the calling test blocked for as long as it lives.

The polling in WaitForScreen does not help with this. Its loop checks the deadline only between looks at the screen, and each look is a full client run. If that client stalls, control never returns to the loop condition, so the timeout that the caller passed has no effect. The tests rely on this method heavily, with a default of 20 seconds, and they expect to get an answer rather than a hang.

The second weakness is the result of fork. The present code only tests for child == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, and as no child holds a copy, read reports end of file at once. Then waitpid is called with -1, which means any child. If the test process has no children, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that as a clean exit, and the function returns an empty string as if tmux had run.

That fork case also matters for the time limit itself. Ending a stuck client means sending a signal to child, and kill with a process id of -1 addresses every process that the user may signal. I therefore need the check for a failed fork before I introduce any kill. It closes both pipe ends and throws "fork failed", in the same plain form as the existing "pipe failed".

For the limit, I want a single deadline per client that covers both reading and exiting. Limiting only the read would leave a gap, because a child can close its output and still keep running, and then the blocking waitpid would hang just as before. So reading moves into ReadToEnd and the exit into WaitForExit. Both take the same time point, and each returns false when that point comes first. RunProgram then has one condition to act on.

ReadToEnd calls poll with the milliseconds that remain, and reads only when poll reports something. When the write end closes, poll wakes up as well, and the following read returns 0, which is still the normal end. If a signal interrupts poll, the loop goes round again and works out the remaining time afresh, so interruptions cannot stretch the limit. A child that keeps writing without end is also caught, because the deadline is checked before every read and not only when the pipe is quiet.

WaitForExit uses waitpid with WNOHANG and sleeps for one millisecond between attempts. A client normally exits right after its output closes, so this loop should run once or a few times. Reusing kPollInterval would be simpler, but it could add 50 milliseconds to a client run whenever the first attempt comes slightly too early, and the tests start many clients. If waitpid fails, the loop ends with status still 0, which is how the present code treats such a failure too.

There are other ways to do this. An alarm signal would affect the whole test process and any thread in it. Wrapping the command in the timeout utility would add another program to install, and its own exit code would be mixed up with the client's. Passing the caller's remaining time down from WaitForScreen would be tighter, but Screen and Run take no deadline and are declared in the class, so that would change the interface. A fixed limit inside RunProgram covers all session methods at once.

I choose 20 seconds, which equals the default patience of WaitForScreen. A client only exchanges a message with a server on the same machine, so even on a heavily loaded machine it should finish well within that. A shorter limit would report problems sooner, but it would risk failing tests on slow machines that pass today. The consequence is that WaitForScreen can run past its own deadline when a look stalls, and then it throws instead of returning false. The comment there should say so.

Take the arguments "sleep" and "60" as an example. Under the present lines, RunProgram blocks in read for a minute and then returns an empty string. Under the new lines, ReadToEnd gives up after 20 seconds, the child is killed and reaped, and the exception reads "sleep 60 did not finish within 20 seconds: ", followed by whatever output had arrived, which is nothing here. With a tmux client in place of sleep, that text names the command that got stuck.

An ordinary failure must look the same as before. For "sh", "-c" and "exit 3", both versions throw "sh -c exit 3 failed with exit code 3: ", and exit code 127 still adds the hint about installing tmux. Both messages need the joined command line, so that small loop becomes CommandLine, which keeps the space after each argument and therefore the exact wording.

One cause of a stall lies in our own code. The child builds the argv vector between fork and exec, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block on it and never reach execvp. The time limit would catch that, but it is better not to risk it. The vector can be built before the fork, since its pointers borrow from arguments, which lives throughout the call.

Cleaning up after a timeout is straightforward as long as the order is right. The child has not been reaped when WaitForExit or ReadToEnd returns false, so its process id still belongs to it and SIGKILL cannot reach an unrelated process. The blocking waitpid that follows collects it, so no zombie remains. In the destructor, the timeout exception is swallowed like any other failure. A server that has stopped answering may then stay behind, which the comment should admit, since a destructor must not throw.

A test could put a fake tmux that merely sleeps first on the search path, since execvp looks there, and expect that creating a session throws a message containing "did not finish". It would take the full 20 seconds, so it is probably better as an occasional check than as part of every run. More valuable day to day is that the existing terminal tests keep passing, because they exercise the normal path through ReadToEnd and WaitForExit with every key and every look at the screen.

@@ -2,12 +2,15 @@
  * Drives a program inside a detached tmux session by running one tmux client process per action.
  * Each session method builds an argument list and hands it to Run, which adds the session's socket
  * and passes it to RunProgram to fork, execute and collect the output. The socket name is the only
- * state a session keeps here, so it must be set before the first Run. A failing client surfaces as
- * an exception, except in the destructor, which swallows it.
+ * state a session keeps here, so it must be set before the first Run. A client that fails, or that
+ * is still running after kClientTimeout, surfaces as an exception, except in the destructor, which
+ * swallows it.
  */
 #include "tmux_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,45 +22,95 @@
 namespace kavrel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// A tmux client only exchanges a message with a server on the same machine, so one that takes
+// longer than this is stuck.
+constexpr auto kClientTimeout = std::chrono::seconds(20);
+// Short, because a client normally exits right after closing its output.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(1);
+
+// The arguments as one line for messages, with a space after each.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
+
+// Appends what arrives on `descriptor` to `text`; true at the end of the input, false when
+// `deadline` comes first.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {descriptor, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    text.append(buffer, count);
+  }
+}
+
+// Reaps `child` and stores its status; false when it is still running at `deadline`.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
 
 // Runs a program with its arguments and returns its standard output; fails
-// when it cannot start or exits with an error.
+// when it cannot start, exits with an error or takes longer than kClientTimeout.
 std::string RunProgram(const std::vector<std::string>& arguments) {
+  // The pointers borrow from `arguments`, which outlives the exec call. They are gathered before
+  // the fork, as allocating in the child could block on a lock that another thread held.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   int output[2];
   if (pipe(output) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(output[0]);
+    close(output[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     // Error output shares the pipe, so the exception below can quote the program's own message.
     dup2(output[1], STDERR_FILENO);
     close(output[0]);
     close(output[1]);
-    std::vector<char*> argv;
-    // The pointers borrow from `arguments`, which outlives the exec call.
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   // The parent must drop its own write end, or read would never report end of file.
   close(output[1]);
+  const auto deadline = Clock::now() + kClientTimeout;
   std::string text;
-  char buffer[4096];
-  for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, count);
-  close(output[0]);
   int status = 0;
   // Waiting comes after draining the pipe; the other way round, a child blocked on a full pipe
   // would never exit.
-  waitpid(child, &status, 0);
+  const bool finished =
+      ReadToEnd(output[0], deadline, text) && WaitForExit(child, deadline, status);
+  close(output[0]);
+  if (!finished) {
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw std::runtime_error(CommandLine(arguments) + "did not finish within " +
+                             std::to_string(kClientTimeout.count()) + " seconds: " + text);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::string commandLine;
-    for (const std::string& argument : arguments) commandLine += argument + " ";
-    throw std::runtime_error(commandLine + "failed with exit code " + std::to_string(code) + ": " +
-                             text +
+    throw std::runtime_error(CommandLine(arguments) + "failed with exit code " +
+                             std::to_string(code) + ": " + text +
                              (code == 127 ? " (is tmux installed? tools/packages/setup.txt)" : ""));
   }
   return text;
@@ -80,7 +133,8 @@
   try {
     Run({"kill-server"});
   } catch (const std::exception&) {
-    // The server ends by itself when its last pane has exited.
+    // The server ends by itself when its last pane has exited. One that has stopped answering may
+    // stay behind, since a destructor must not throw.
   }
 }
 
@@ -102,7 +156,8 @@
 bool TmuxSession::WaitForScreen(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The deadline is checked before each look, so a zero timeout returns false without reading the
-  // screen.
+  // screen. It does not cut a look short; a client stuck for kClientTimeout ends the wait with an
+  // exception.
   while (std::chrono::steady_clock::now() < deadline) {
     if (Screen().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(kPollInterval);
